The staffing tests check the staffing factor closely, but they do not check the yes/no answer of `below_minimum`, which is meant to judge a band by the same counts as the factor. If the two drift apart, a band could be reported as keeping its minimum while its factor says otherwise, and the tests would still pass. Please cover that answer wherever the factor is tested as plain arithmetic, including bands pushed under or lifted back to the minimum by day codes and proposals. Also cover it for a newly made sum, a recounted sum and a band whose proposals are reported.

The factor table sets up a `StaffingSum`, calls `compute_staffing_factor` and compares `BsmFkt` with the expected number. `sums.hpp` also declares `below_minimum`, and its comment promises to tell whether the band's staffing, as its factor counts it, is below its minimum. None of the checks I am touching asks that question. The promise that both functions count persons in the same way is therefore untested in exactly the place where the counting is spelled out.

That promise matters because counting is the subtle part. A person with a whole-day code does not count, morning and afternoon codes remove persons only in pairs, and open proposals add or subtract persons. A version of `below_minimum` that simply compared `BsmIst` with `BsmMin` would look reasonable in review. It would still be wrong for a band with two persons, one of them absent all day.

The natural home is the existing table, since each row already carries the inputs that both functions need. I add a `below` column to `FactorCase` and compare it right after the factor. A separate table would repeat the same rows, and the two could diverge. I write the value out in each row instead of giving the member a default of false, because a default would let a future author forget the question without noticing.

I take the expected values from the formula described for the table: I is the counted staffing plus one, N is the minimum plus one, and the band is below its minimum exactly when I is less than N. Of the present rows, only "below the minimum" and "nobody" satisfy that. In both of them the raw `BsmIst` is already under `BsmMin`, so these rows alone would not expose the naive comparison.

That is why the table needs new rows as well as a new column. Three of them have two persons against a minimum of 2 and lose one to a whole-day code, to a half-day pair or to a leaving proposal. Take the whole-day case: `BsmIst` is 2 and `BsmHtg` is 1, so I is 2 and N is 3. The factor is -100 - 100 / 3, which is -133 in integers, and the new column expects true. Comparing 2 with 2 directly would give false and fail the row.

The opposite direction needs a row too. With one person staffed and one proposal entering, I is 3 and equals N, so the minimum is kept. The requirement of 3 gives S = 4, and the factor is -25. Here the raw count of 1 is below 2 while the correct answer is false. A further row has a requirement of one, a minimum of zero and nobody staffed: its factor is -50, yet nobody can be below a minimum of zero.

Large minimums deserve attention because of integer division. With a minimum of 200 and 199 persons, I is 200 and N is 201, so the percentage 1 * 100 / 201 truncates to 0 and the factor is exactly -100. A reader who takes "below the minimum" to mean "less than -100" would miss this band. The neighbouring row with 200 persons has I = 201 and S = 301, which gives -33 and the answer false. Together the two rows fix the border on both sides.

Table rows are independent snapshots, so I also want one small test that walks a single band across the border. It starts with four persons and a minimum of 2 and lets zero to four proposals leave. The counted staffing falls from 4 to 0, and the answer has to change between the second and the third proposal. The factors along the way are 90, 0, -25, -133 and -166, so the test can also require that the factor is at most -100 exactly when the band is below its minimum. I recompute the factor at each step so that the record is always consistent when the question is asked.

Plain arithmetic does not show that the records produced by the database code carry the right counts for this answer. The test of a freshly made row already ends with two persons, one whole-day code and a factor of -133, so asking there costs one line. The recount test ends with `BsmIst` 2, `BsmHtg` 1 and `BsmOva` 1, where I is 1 and the factor is -166. In both cases the staffed persons alone would reach the minimum of 2, so the checks distinguish counted staffing from raw staffing.

The test with kept counts adds a change over time. Before the proposal is reported, the band has one person and no entering proposal, so it is below its minimum. After `proposal_written` and another `update_sum_pair`, `BsmOve` is 1 and the band reaches two counted persons. The answer must then be false although `BsmIst` is still 1. This is probably what matters most to the optimisation, which has to know whether a band still lacks people after its own proposals.

I leave two questions out on purpose. Bands of types 3 and 4 receive no factor, and the declaration does not say whether `below_minimum` treats them differently, so an expectation there would be a guess. For the same reason I do not check what it returns when `BsmFkt` is stale. In the new checks the factor has just been computed, whether directly, by `make_sum_row` or by an update.

The existing expectations keep their values, and the new column only adds a second comparison to each row. The expected results rest on the documented counting, not on the body of `below_minimum`, which is how a test of that promise should work. If one of them fails, the row name in `SCOPED_TRACE` shows which kind of code or proposal is counted differently.

@@ -45,6 +45,8 @@
     // Expected factor: 0 when the requirement is met exactly, negative when persons are missing,
     // positive when there are too many.
     int32_t fkt;
+    // Whether the persons counted by the factor are fewer than min.
+    bool below;
 };
 
 // The expected values fit I = BsmIst + 1 - BsmHtg - min(BsmHtv, BsmHtn) + BsmOve - BsmOva, N =
@@ -56,24 +58,35 @@
     // size of the excess. One person over 300 is 0 percent in integers, yet must not read as
     // exactly staffed. The half-day rows show pairing: two mornings and one afternoon remove one
     // person from four, while two mornings alone remove nobody.
+    //
+    // The last column is the answer of below_minimum, which is I < N. The rows that undercut or
+    // restore the minimum would get the opposite answer if BsmIst alone were compared with BsmMin.
+    // One person below a minimum of 200 is 0 percent in integers, so the factor is exactly -100.
     const FactorCase all_cases[] = {
-        {"exactly staffed", 3, 2, 5, 3, 0, 0, 0, 0, 0, 0},
-        {"one missing, minimum kept", 3, 2, 5, 2, 0, 0, 0, 0, 0, -25},
-        {"below the minimum", 3, 2, 5, 1, 0, 0, 0, 0, 0, -133},
-        {"nobody", 3, 2, 5, 0, 0, 0, 0, 0, 0, -166},
-        {"whole-day code does not count", 3, 2, 5, 3, 1, 0, 0, 0, 0, -25},
-        {"half-day codes count in pairs", 3, 2, 5, 4, 0, 2, 1, 0, 0, 0},
-        {"half-day codes of one half only", 3, 2, 5, 3, 0, 2, 0, 0, 0, 0},
-        {"over-staffed within the maximum", 3, 2, 5, 4, 0, 0, 0, 0, 0, 90},
-        {"at the maximum", 3, 2, 5, 5, 0, 0, 0, 0, 0, 90},
-        {"above the maximum", 3, 2, 5, 6, 0, 0, 0, 0, 0, 190},
-        {"excess rounds to zero percent", 300, 0, 1000, 301, 0, 0, 0, 0, 0, 90},
-        {"excess above a large maximum", 300, 0, 300, 301, 0, 0, 0, 0, 0, 190},
-        {"no requirement, nobody", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"no requirement, one person", 0, 0, 0, 1, 0, 0, 0, 0, 0, 190},
-        {"proposal takes one out", 3, 2, 5, 3, 0, 0, 0, 1, 0, -25},
-        {"proposal brings one in", 3, 2, 5, 2, 0, 0, 0, 0, 1, 0},
-        {"proposals both ways", 3, 2, 5, 1, 0, 0, 0, 1, 3, 0},
+        {"exactly staffed", 3, 2, 5, 3, 0, 0, 0, 0, 0, 0, false},
+        {"one missing, minimum kept", 3, 2, 5, 2, 0, 0, 0, 0, 0, -25, false},
+        {"below the minimum", 3, 2, 5, 1, 0, 0, 0, 0, 0, -133, true},
+        {"nobody", 3, 2, 5, 0, 0, 0, 0, 0, 0, -166, true},
+        {"no minimum, nobody", 1, 0, 2, 0, 0, 0, 0, 0, 0, -50, false},
+        {"one below a large minimum", 300, 200, 400, 199, 0, 0, 0, 0, 0, -100, true},
+        {"at a large minimum", 300, 200, 400, 200, 0, 0, 0, 0, 0, -33, false},
+        {"whole-day code does not count", 3, 2, 5, 3, 1, 0, 0, 0, 0, -25, false},
+        {"whole-day code undercuts the minimum", 3, 2, 5, 2, 1, 0, 0, 0, 0, -133, true},
+        {"half-day codes count in pairs", 3, 2, 5, 4, 0, 2, 1, 0, 0, 0, false},
+        {"half-day codes of one half only", 3, 2, 5, 3, 0, 2, 0, 0, 0, 0, false},
+        {"half-day pair undercuts the minimum", 3, 2, 5, 2, 0, 1, 1, 0, 0, -133, true},
+        {"over-staffed within the maximum", 3, 2, 5, 4, 0, 0, 0, 0, 0, 90, false},
+        {"at the maximum", 3, 2, 5, 5, 0, 0, 0, 0, 0, 90, false},
+        {"above the maximum", 3, 2, 5, 6, 0, 0, 0, 0, 0, 190, false},
+        {"excess rounds to zero percent", 300, 0, 1000, 301, 0, 0, 0, 0, 0, 90, false},
+        {"excess above a large maximum", 300, 0, 300, 301, 0, 0, 0, 0, 0, 190, false},
+        {"no requirement, nobody", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        {"no requirement, one person", 0, 0, 0, 1, 0, 0, 0, 0, 0, 190, false},
+        {"proposal takes one out", 3, 2, 5, 3, 0, 0, 0, 1, 0, -25, false},
+        {"proposal undercuts the minimum", 3, 2, 5, 2, 0, 0, 0, 1, 0, -133, true},
+        {"proposal brings one in", 3, 2, 5, 2, 0, 0, 0, 0, 1, 0, false},
+        {"proposal restores the minimum", 3, 2, 5, 1, 0, 0, 0, 0, 1, -25, false},
+        {"proposals both ways", 3, 2, 5, 1, 0, 0, 0, 1, 3, 0, false},
     };
     for (const auto& f : all_cases) {
         SCOPED_TRACE(f.name);
@@ -92,6 +105,24 @@
         bsm.BsmFkt = 12345;
         compute_staffing_factor(bsm);
         EXPECT_EQ(bsm.BsmFkt, f.fkt);
+        EXPECT_EQ(below_minimum(bsm), f.below);
+    }
+}
+
+// One proposal after the other takes a person out of a band of four with a minimum of two: the
+// third one is the first to undercut the minimum, for the factor and for below_minimum alike.
+TEST(StaffingFactor, LeavingProposalsCrossTheMinimum) {
+    StaffingSum bsm{};
+    bsm.BsmSol = 3;
+    bsm.BsmMin = 2;
+    bsm.BsmMax = 5;
+    bsm.BsmIst = 4;
+    for (int32_t ova = 0; ova <= 4; ++ova) {
+        SCOPED_TRACE(ova);
+        bsm.BsmOva = ova;
+        compute_staffing_factor(bsm);
+        EXPECT_EQ(below_minimum(bsm), ova > 2);
+        EXPECT_EQ(bsm.BsmFkt <= -100, ova > 2);
     }
 }
 
@@ -417,6 +448,8 @@
     EXPECT_EQ(bsm.BsmId8, 8);
     // I = 2 + 1 - 1 - 0 = 2 < N = 3: -100 - 1 * 100 / 3.
     EXPECT_EQ(bsm.BsmFkt, -133);
+    // Two persons would keep the minimum of 2; the whole-day code undercuts it.
+    EXPECT_TRUE(below_minimum(bsm));
 }
 
 TEST_P(StaffingSumsDb, InitGivesTypesThreeAndFourNoFactor) {
@@ -629,6 +662,8 @@
     EXPECT_EQ(bsm.BsmOve, 0);
     // I = 2 + 1 - 1 - 0 + 0 - 1 = 1 < N = 3: -100 - 2 * 100 / 3.
     EXPECT_EQ(bsm.BsmFkt, -166);
+    // The two persons staffed would keep the minimum of 2, but neither of them counts.
+    EXPECT_TRUE(below_minimum(bsm));
     EXPECT_EQ(bsm_value("BsmIst", "2026-03-02", 480), 2);
     EXPECT_EQ(bsm_value("BsmHtg", "2026-03-02", 480), 1);
     EXPECT_EQ(bsm_value("BsmSol", "2026-03-02", 480), 3);
@@ -667,11 +702,13 @@
     update_sum_pair(bsm, other, stored, other_stored, &counts);
     EXPECT_EQ(bsm.BsmIst, 1) << "plan counts kept";
     EXPECT_EQ(bsm.BsmOve, 0) << "proposals of the day kept";
+    EXPECT_TRUE(below_minimum(bsm)) << "one person, minimum 2";
     // The proposal is from E2 into E1, so it raises the entering count of E1. The matching row is
     // already in the table but has not been seen; the report alone brings BsmOve to 1.
     counts.proposal_written(proposal_480("E2", "E1"));
     update_sum_pair(bsm, other, stored, other_stored, &counts);
     EXPECT_EQ(bsm.BsmOve, 1) << "a reported proposal counts";
+    EXPECT_FALSE(below_minimum(bsm)) << "the entering person restores the minimum";
     // A null pointer means no kept counts, so P2 is found at last.
     update_sum_pair(bsm, other, stored, other_stored, nullptr);
     EXPECT_EQ(bsm.BsmIst, 2);
